The push latency benchmark silently accepts a bad NIMBORA_PUSH_BENCH_COMMITS: text without a number, zero or a negative number runs 10 commits, and "3x" runs 3. Such values should stop the run before any setup, with an error quoting the value, so figures never come from an unintended sample count.

commitCount passes the variable to std::atoi and returns 10 whenever the result is not positive. atoi cannot report a failure, so "abc" becomes 0 and then 10, the same as an unset variable. It also stops at the first character that is not a digit: "1OO", typed with letters instead of zeros, gives 1, and the median and p95 would then come from a single sample. A number too large for int is undefined behaviour in atoi. In none of these cases does commitCount tell the user that the setting was not understood.

I parse with std::stoi, because it reports how many characters it used and throws for text without a number and for a value out of range. Both exceptions derive from std::logic_error, so one handler covers them; count then stays 0 and the same check refuses it. The result is a std::runtime_error, the type this benchmark already uses for its failures, naming the variable and quoting the value. Clamping or printing a warning would still produce figures for a count that nobody asked for.

The call also has to move. Today it runs after A's connections are made, so a refusal there would come late, after setup that has nothing to do with the setting. At the top of run it comes before even the temporary folder exists. The value is a plain int that depends on nothing else in run, so reading it earlier is safe.

Unset and empty both keep meaning 10, since a script may well export an empty variable. "3" still gives 3 and "100" still gives 100. "0" and "-5", which give 10 today, are refused, as are "abc" and "3x". Leading blanks are accepted as before, but a trailing blank, as in "3 ", is now refused; the quotes in the message make it visible. A check should pin down unset, "3", "0", "3x" and a number beyond int.

@@ -63,10 +63,24 @@
 
 constexpr int kFolderFiles = 1000;
 
+// The number of commits of each kind; 10 when the variable is unset or empty. Throws when it
+// holds anything but a whole number from 1 on that fits an int.
 int commitCount() {
     const char* text = std::getenv("NIMBORA_PUSH_BENCH_COMMITS");
-    const int count = text != nullptr ? std::atoi(text) : 0;
-    return count > 0 ? count : 10;
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) return 10;
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond int: count stays 0 and is refused below.
+    }
+    if (count < 1 || used != value.size()) {
+        throw std::runtime_error("NIMBORA_PUSH_BENCH_COMMITS is \"" + value +
+                                 "\"; it must be a whole number from 1 on");
+    }
+    return count;
 }
 
 ConfigStore& store() {
@@ -178,6 +192,7 @@
 }
 
 void run() {
+    const int commits = commitCount();  // first: a bad setting ends the run before any setup
     const test::TempDir folder("nimbora-push-bench");
     const test::ScopedEnvironment environment({{"APPDATA", (folder.path() / "appdata").native()},
                                                {"NIMBORACACHEDIR", (folder.path() / "cache").native()}});
@@ -211,7 +226,6 @@
     ServerConnection aApi;
     ServerConnection aSync(store().getSyncHost());
     const std::string fsid = folderFsid(uuid);
-    const int commits = commitCount();
 
     std::vector<double> roundTrips;
     std::vector<double> patches;
